The append tests promise that a refused batch leaves no trace, but they check it unevenly. Some refusals are followed by an event count, one by a look at a subscription, and others by nothing but the error. A refusal that moved a stream's head or broadcast rows could pass unnoticed. Every refused append in these tests should be shown to leave both tables and both subscriptions exactly as they were. Refusals against a stream that already holds stored events should also be covered, including an event id repeated within one batch, and that stream must still accept the next append.

The comment at the top of the tests states the rule plainly: a refused batch must leave no trace. It also admits that only several refusals are followed by a look at the event count, the head or a subscription. So the rule is general, but the checking depends on which test I happen to read.

The unevenness is easy to see test by test. ExpectationsAgainstTheHead checks the message, the presence of a conflict and count_events(). ConflictCarriesItsVersions and TamperedHeadIsADecodeError look only at the error. DuplicateEventIdFailsTheWholeBatch is the most thorough, with the head, the count and the notifications, yet even it ignores committed_rows().

That matters because an append has several effects. It writes the head and the events in one transaction, and after a commit it feeds two broadcast channels. A regression could leak any one of these while the others stay clean. A head that moves without its events is the worst of them, since it leaves a gap in the version numbers of that stream.

Take the case with head 4 and ExpectedVersion::exact(6). The present lines check the refusal, the text "expected version 6 but next available version is 5", the conflict and a count of 0. Suppose the store wrongly wrote last_version 6 before refusing. The events table would still be empty, the count would still be 0, and the case would pass. If I compare the streams table before and after, the row for s1 holds 4 before and 6 after, and the case fails.

I could add the missing assertions to each test by hand, but that is how checks drift apart. I prefer one fixture helper, refused(), that takes the append as a callable. It records both tables, subscribes to both channels, runs the callable once, compares everything and returns the error. A test then cannot check a refusal through it and forget one of the effects.

For the comparison I want raw column values rather than decoded streams. The tampered-head test stores 'not a time' in last_updated_utc, and a read that decodes that row would most likely fail for the same reason the append does. So table() selects all columns, ordered by id, and keeps each value as a sqldb::Value. That type is a variant whose alternatives all compare with ==, so two vectors of rows can be compared directly. The raw form also catches a changed last_updated_utc on a head whose version stayed the same.

The ordering by id is needed because a database promises no order without it, and two reads of an unchanged table could otherwise differ. A failed query must not pass quietly either: two failed reads would give two equal empty lists. For that reason table() expects the query to succeed, which already fails the test whatever the comparison says.

The subscriptions have to be opened before the append, because a BroadcastReceiver gets only values sent after it subscribed. Each call to refused() opens its own pair, so nothing sent earlier in a test can confuse it. try_receive() does not wait, and this is enough here: FirstAppendNumbersFromZeroAndNotifies already relies on the notice being there when append_to_stream returns.

There is one awkward path: the append is accepted although the test expects a refusal. Today ASSERT_FALSE stops the test there, so that error() is not read from a success. The helper returns a value, so it cannot use an ASSERT macro; it records the failure with EXPECT_FALSE and returns an Error with a text of its own. The test has then failed already, and the checks that follow work on a valid object.

Most existing checks stay beside the helper, even where they overlap with it. The count of 0 and the missing head are absolute statements, while the helper only says that nothing changed. Together they also guard against a helper that reads the wrong table. The one check I fold in is the notification check of the duplicate-id test, because refused() makes exactly that check and adds the committed rows.

In SerializeFailureWritesNothing and VersionOverflowAtTheTop, two refusals follow one another. At present the serialization test looks at the count and the head once, after both attempts, so it could not say which attempt leaked. With the helper each attempt is compared on its own. In the overflow test the refusal on "full" gets a check of its own, and the single event on "almost" still shows that the version stayed free.

A gap of another kind remains: the refusals run against missing streams or planted heads, so no refused batch meets a stream with real events. I want a test that appends three events, one with a correlation id and one with metadata, and then tries to break that stream. The next version is 3, so no_stream(), exact(2) and exact(4) must all be refused, and only the two exact() forms carry a conflict.

The same test covers two id clashes under any(). In one, the second event of the batch repeats the id of a stored event of the same stream. In the other, the batch holds the same id twice, so its first event is valid until the second arrives. An id already in the log makes an append fail with a sqldb::Error today, even when it belongs to another stream, so the id alone must be unique and both batches should fail the same way. The first event gets as far as being written in either case, and here a missing rollback would show as a fourth stored event and a moved head.

Finally, a refusal should not spoil the stream for later use. After the five refusals the test appends one event with exact(3) and expects version 3 and a count of 4. A subscription opened before the refusals must then hold exactly one notice, carrying that event's id. All of this should pass with the store as it stands, on both dialects, since the tests only state more fully what the store already promises.

@@ -2,9 +2,9 @@
  * Runs appends against SQLite and PostgreSQL and checks what they return, what the tables hold
  * afterwards and what subscribers receive. Several tests plant a stream head without any events,
  * which reaches a given version cheaply; the next append must then start at that head plus one.
- * Several refusals are followed by a look at the event count, the head or a subscription, because
- * a refused batch must leave no trace. Rows are read back both as stored text and as decoded
- * events, so a change in either form shows.
+ * Every refused append runs inside refused(), which compares both tables and listens on both
+ * subscriptions, because a refused batch must leave no trace. Rows are read back both as stored
+ * text and as decoded events, so a change in either form shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,37 @@
         auto rows = store_->pool()->query(fmt::format("SELECT COUNT(*) AS n FROM \"{}_events\"", store_name_), {});
         EXPECT_TRUE(rows);
         return rows ? *rows->front().int64("n") : -1;
+    }
+    using Rows = std::vector<std::vector<sqldb::Value>>;
+    // All rows of the "streams" or "events" table as raw column values, so that a row which does
+    // not decode can be compared too. The order by id makes two reads of the same rows equal.
+    Rows table(std::string_view suffix) const {
+        auto rows = store_->pool()->query(fmt::format("SELECT * FROM \"{}_{}\" ORDER BY id", store_name_, suffix), {});
+        EXPECT_TRUE(rows);
+        Rows values;
+        if (!rows) return values;
+        for (const auto& row : *rows) {
+            auto& columns = values.emplace_back();
+            for (std::size_t i = 0; i < row.size(); ++i) columns.push_back(row.value(i));
+        }
+        return values;
+    }
+    // Runs an append that must be refused and returns its error. Both tables must hold the same
+    // rows afterwards as before, and neither subscription may have received anything.
+    template <class Attempt>
+    Error refused(Attempt attempt) const {
+        const auto streams_before = table("streams");
+        const auto events_before = table("events");
+        auto notices = store_->notifications().subscribe();
+        auto committed = store_->committed_rows().subscribe();
+        auto result = attempt();
+        EXPECT_EQ(table("streams"), streams_before);
+        EXPECT_EQ(table("events"), events_before);
+        EXPECT_FALSE(notices.try_receive());
+        EXPECT_FALSE(committed.try_receive());
+        EXPECT_FALSE(result);
+        // An accepted append has no error to return; this text matches none that a test expects.
+        return result ? Error("the append was not refused") : result.error();
     }
     // Scans all streams for an exact id; nullopt means that the stream has no head row.
     std::optional<StreamInfo> head(std::string_view stream) const {
@@ -86,17 +117,18 @@
         // and counting all use the tables of this case.
         store_ = open();
         if (c.head >= 0) plant_head("s1", c.head);
-        auto result = store_->append_to_stream("s1", c.expected, events(2));
+        const auto attempt = [&] { return store_->append_to_stream("s1", c.expected, events(2)); };
         if (c.first) {
+            auto result = attempt();
             ASSERT_TRUE(result) << message(result.error());
             EXPECT_EQ((*result)[0].version, *c.first);
             EXPECT_EQ((*result)[1].version, *c.first + 1);
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(message(result.error()), c.message);
+            const auto error = refused(attempt);
+            EXPECT_EQ(message(error), c.message);
             // Only a refused exact() carries the conflict with its versions; a refused no_stream()
             // is told apart by its message alone.
-            EXPECT_EQ(result.error().as_conflict().has_value(), c.expected.kind == ExpectedVersion::Kind::Exact);
+            EXPECT_EQ(error.as_conflict().has_value(), c.expected.kind == ExpectedVersion::Kind::Exact);
             EXPECT_EQ(count_events(), 0);
         }
         // gtest calls TearDown once, after the last case, when store_name_ holds only the last
@@ -109,9 +141,8 @@
 
 TEST_P(Append, ConflictCarriesItsVersions) {
     plant_head("s", 4);
-    auto result = store_->append_to_stream("s", ExpectedVersion::exact(3), events(1));
-    ASSERT_FALSE(result);
-    const auto& conflict = result.error().as_conflict();
+    const auto error = refused([&] { return store_->append_to_stream("s", ExpectedVersion::exact(3), events(1)); });
+    const auto& conflict = error.as_conflict();
     ASSERT_TRUE(conflict);
     // The actual version is the next free one, 4 + 1 = 5, and not the head itself.
     EXPECT_EQ(*conflict, (ConcurrencyConflict{"s", 3, 5}));
@@ -183,16 +214,15 @@
     // 4294967295 is the largest 32-bit version, so this stream has no number left even for one
     // event.
     plant_head("full", 4294967295);
-    auto refused = store_->append_to_stream("full", ExpectedVersion::any(), events(1));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(message(refused.error()), "Stream version overflow: would exceed u32::MAX");
+    const auto full = refused([&] { return store_->append_to_stream("full", ExpectedVersion::any(), events(1)); });
+    EXPECT_EQ(message(full), "Stream version overflow: would exceed u32::MAX");
 
     plant_head("almost", 4294967294);
     // The next version is 4294967295, so a second event would need 4294967296 and the whole batch
     // is refused. The single event below still fits, which shows that the refusal moved nothing.
-    auto two = store_->append_to_stream("almost", ExpectedVersion::exact(4294967295U), events(2));
-    ASSERT_FALSE(two);
-    EXPECT_EQ(message(two.error()), "Stream version overflow: would exceed u32::MAX");
+    const auto two = refused(
+        [&] { return store_->append_to_stream("almost", ExpectedVersion::exact(4294967295U), events(2)); });
+    EXPECT_EQ(message(two), "Stream version overflow: would exceed u32::MAX");
     auto one = store_->append_to_stream("almost", ExpectedVersion::exact(4294967295U), events(1));
     ASSERT_TRUE(one) << message(one.error());
     EXPECT_EQ((*one)[0].version, 4294967295U);
@@ -207,16 +237,13 @@
     auto batch = events(3);
     // The clash sits on the last event, so the two valid ones before it must disappear with it.
     batch[2].id = first[0].id;  // already in the log, in another stream
-    auto notices = store_->notifications().subscribe();
-    auto result = store_->append_to_stream("b", ExpectedVersion::any(), batch);
-    ASSERT_FALSE(result);
+    const auto error = refused([&] { return store_->append_to_stream("b", ExpectedVersion::any(), batch); });
     // A repeated event id is a database error and not a version conflict, so a caller that retries
     // on conflicts will not mistake one for the other.
-    EXPECT_FALSE(result.error().as_conflict());
-    EXPECT_NE(result.error().cause<sqldb::Error>(), nullptr);
+    EXPECT_FALSE(error.as_conflict());
+    EXPECT_NE(error.cause<sqldb::Error>(), nullptr);
     EXPECT_FALSE(head("b"));
     EXPECT_EQ(count_events(), 1);
-    EXPECT_FALSE(notices.try_receive());
     // A following append on the same stream is unaffected.
     EXPECT_TRUE(store_->append_to_stream("b", ExpectedVersion::no_stream(), events(1)));
 }
@@ -268,15 +295,13 @@
     std::vector<SqlEventStore::PendingEvent> pending;
     pending.push_back({ids::Uuid::new_v4(), {}, {}, "x", std::string("{}"), std::nullopt});
     pending.push_back({ids::Uuid::new_v4(), {}, {}, "x", std::unexpected(std::string("no")), std::nullopt});
-    auto result = store_->append_rows("s", ExpectedVersion::any(), pending);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(message(result.error()), "Failed to serialize event read data");
+    // Takes `pending` as it stands at each call, so the second attempt sees the changes below.
+    const auto attempt = [&] { return store_->append_rows("s", ExpectedVersion::any(), pending); };
+    EXPECT_EQ(message(refused(attempt)), "Failed to serialize event read data");
     // The data is repaired first, so that the metadata is the only thing left to fail.
     pending[1].data = std::string("{}");
     pending[1].metadata = std::unexpected(std::string("no"));
-    result = store_->append_rows("s", ExpectedVersion::any(), pending);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(message(result.error()), "Failed to serialize event read metadata");
+    EXPECT_EQ(message(refused(attempt)), "Failed to serialize event read metadata");
     // Covers both attempts, since neither may leave a row or a head behind.
     EXPECT_EQ(count_events(), 0);
     EXPECT_FALSE(head("s"));
@@ -286,13 +311,50 @@
     // Even any() has to read the head to number the new event, so an unreadable time in that row
     // stops the append.
     exec("INSERT INTO \"{}_streams\" (id, last_version, last_updated_utc) VALUES ('s', 1, 'not a time')");
-    auto result = store_->append_to_stream("s", ExpectedVersion::any(), events(1));
-    ASSERT_FALSE(result);
+    const auto error = refused([&] { return store_->append_to_stream("s", ExpectedVersion::any(), events(1)); });
     // Only the beginning is compared, because the parser's own explanation follows the colon.
-    EXPECT_TRUE(message(result.error())
-                    .starts_with("failed to parse datetime for field 'last_updated_utc' (value: \"not a time\"): "))
-        << message(result.error());
-    EXPECT_NE(result.error().cause<RowDecodeError>(), nullptr);
+    EXPECT_TRUE(message(error).starts_with(
+        "failed to parse datetime for field 'last_updated_utc' (value: \"not a time\"): "))
+        << message(error);
+    EXPECT_NE(error.cause<RowDecodeError>(), nullptr);
+}
+
+TEST_P(Append, RefusalsOnAStreamWithEventsLeaveItUsable) {
+    // Real events instead of a planted head, so that a refusal has stored rows it could damage.
+    auto kept = events(3);
+    kept[0].correlation_id = ids::Uuid::new_v4();
+    kept[1].metadata = EmptyMetadata{};
+    ASSERT_TRUE(store_->append_to_stream("s", ExpectedVersion::no_stream(), kept));
+    // Stays open across all refusals, so the accepted append at the end must be its only notice.
+    auto notices = store_->notifications().subscribe();
+
+    // The next version is 3; the two exact() expectations miss it by one on either side.
+    for (auto expected : {ExpectedVersion::no_stream(), ExpectedVersion::exact(2), ExpectedVersion::exact(4)}) {
+        SCOPED_TRACE(expected.version);
+        const auto error = refused([&] { return store_->append_to_stream("s", expected, events(2)); });
+        EXPECT_EQ(error.as_conflict().has_value(), expected.kind == ExpectedVersion::Kind::Exact);
+    }
+
+    // The first event of each batch is valid by itself and must disappear with the second.
+    auto repeated = events(2);
+    repeated[1].id = kept[2].id;  // already stored in this stream
+    auto twins = events(2);
+    twins[1].id = twins[0].id;  // new to the log, but twice in the batch
+    for (const auto& batch : {repeated, twins}) {
+        const auto error = refused([&] { return store_->append_to_stream("s", ExpectedVersion::any(), batch); });
+        EXPECT_FALSE(error.as_conflict());
+        EXPECT_NE(error.cause<sqldb::Error>(), nullptr);
+    }
+
+    const auto next = events(1);
+    auto result = store_->append_to_stream("s", ExpectedVersion::exact(3), next);
+    ASSERT_TRUE(result) << message(result.error());
+    EXPECT_EQ((*result)[0].version, 3u);
+    EXPECT_EQ(count_events(), 4);
+    auto notice = notices.try_receive();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->event_ids, (std::vector<ids::Uuid>{next[0].id}));
+    EXPECT_FALSE(notices.try_receive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Append, ::testing::Values(Db::Sqlite, Db::Postgres), testing::db_name);
